The Maze and QOMBI launcher buttons each carry their own copy of the steps that start a fetched game and save its loaded flag. A change to how that flag is saved has to be made twice, and a missed copy would leave the two games behaving differently. Keep those steps in one place, with the reports, click sound, scenes, resource keys and saved flags exactly as they are.

Btn_Maze and Btn_QOMBI have the same shape. After the report and the click sound, each takes its GameItem, checks it for null and calls StartLoadGame with a scene, a resource key and a callback. The callback looks up GameData::GlobalData(), sets one flag and calls SaveData(). Apart from the report name, only four things differ: the item, the scene, the resource key and the flag. The comment in Btn_QOMBI already says that it follows the same path as Btn_Maze, so the duplication is known but only described.

I want one file-local function that owns the null check, the StartLoadGame call and the callback, with each handler supplying its four values. It should be a static function in this file rather than a member of NewLauncher, because a member would need a declaration in the header for something no other class uses. Passing a ready-made callback into a shared function would be weaker, since the lookup, the assignment and the SaveData() call would still be written out in both handlers.

The flag is the only awkward value, because the callback has to assign it later. I could pass a pointer to member as an ordinary argument, but the lambda would then have to capture it. If the flag is a template parameter instead, the lambda still captures nothing, so the property that the present comment stresses holds: the callback does not depend on the launcher still existing when the fetch finishes. Declaring the parameter as auto also avoids spelling out the flag's type. The type is probably bool, and the code only needs to be able to assign true to it.

For a tap on Maze, the present code reports "play_kiru", plays the sound and calls StartLoadGame with SceneNavi::kMaze, which is "MazeGame", and kMazeResKey; its callback sets MazeLoaded to true and saves. With the shared function, the same tap passes the same scene and key, and the callback assigns through &GlobalPsData::MazeLoaded, which is the same field. A QOMBI tap likewise still passes "QOMBIGame" and sets QOMBILoaded. If the item reference is empty, the handler still reports and clicks, and then starts no load. If there is no global data when the callback runs, nothing is set or saved, as today.

The scene, key and flag are still matched by hand, and a mismatch would still compile, but each handler now states all three in a single call where a mistake is easier to spot. The comments about the callback and the matching belong with the shared function. The existing tests already call Btn_Maze() directly, so the handler names and signatures have to stay. A useful test would complete a fetch through each button and check that only that game's flag becomes true, because a swapped flag is a mistake this structure still allows.

@@ -121,19 +121,25 @@
   SceneNavi::NaviLetsPop();
 }
 
+// Starts a game that may have to be fetched first. Flag is the GlobalPsData member that Start reads
+// to show the entry as loaded; the item, scene, resource key and Flag must all belong to one game.
+template <auto Flag>
+static void StartFetchedGame(GameItem* item, const char* sceneName, const char* resKey) {
+  if (!item) return;
+  // The callback captures nothing and looks the global data up when it runs, so it does not depend
+  // on the launcher still being there.
+  item->StartLoadGame(sceneName, resKey, [] {
+    if (GlobalPsData* g = GameData::GlobalData()) {
+      g->*Flag = true;
+      g->SaveData();
+    }
+  });
+}
+
 void NewLauncher::Btn_Maze() {
   MyAndroid::Report("play_kiru");
   CommonBtnSound();
-  // The callback captures nothing and looks the global data up when it runs, so it does not depend
-  // on this launcher still being there. It saves the flag that Start reads to show the entry as
-  // loaded.
-  if (GameItem* item = m_ItemMaze.get())
-    item->StartLoadGame(SceneNavi::kMaze, kMazeResKey, [] {
-      if (GlobalPsData* g = GameData::GlobalData()) {
-        g->MazeLoaded = true;
-        g->SaveData();
-      }
-    });
+  StartFetchedGame<&GlobalPsData::MazeLoaded>(m_ItemMaze.get(), SceneNavi::kMaze, kMazeResKey);
 }
 
 void NewLauncher::Btn_HousePaint() {
@@ -157,14 +163,7 @@
 void NewLauncher::Btn_QOMBI() {
   MyAndroid::Report("play_qombi");
   CommonBtnSound();
-  // Same path as Btn_Maze, with its own scene, resource key and flag; the three must stay matched.
-  if (GameItem* item = m_ItemQOMBI.get())
-    item->StartLoadGame(SceneNavi::kQOMBI, kQOMBIResKey, [] {
-      if (GlobalPsData* g = GameData::GlobalData()) {
-        g->QOMBILoaded = true;
-        g->SaveData();
-      }
-    });
+  StartFetchedGame<&GlobalPsData::QOMBILoaded>(m_ItemQOMBI.get(), SceneNavi::kQOMBI, kQOMBIResKey);
 }
 
 void NewLauncher::Btn_MoreGame() {
